The notification settings tests never tap the Schedule, Polls or Dues switch or any Schedule reminder, and the hub's controls are never used to save. A section wired to another section's preference could therefore go unnoticed. We want the five switches, the two reminder lists and the chat digest exercised on the page and in the hub, with proof that changing one leaves the others alone. A stored empty reminder list should also be shown to survive an unrelated save. Where the ordered-save test taps a control that is missing, it should fail with a readable message rather than crash.

I start from what the save test does today. It takes "1 day" out of the Polls reminders and puts it back, picks "30 min" in Chat, switches Chat off and on, and ends on the "Off" pill. The test about the 45-minute digest adds one tap on the League switch. Both of them call show(false), which is the page and not the hub. That is good coverage of how a save behaves, but thin coverage of which control saves what.

The need comes from how alike the five sections are. Each has an eyebrow and a switch, and some have pills, so the view probably builds them with very similar code and a different preference for each. The plausible mistake in such code is a copied line that still names its neighbour's field. If the Dues switch wrote the Polls preference, none of the taps described above would reveal it.

The hub has the same gap for another reason. It lays the sections out in two columns under a header, while the page uses a single column. The callbacks are probably shared, but that is an assumption, and a test is the right place to check it. I therefore want the same taps to run in both forms, with the failure output saying which form was on show.

For the switches, I tap each section off and then on again. While it is off, the list of sections shown as off has to be exactly that one eyebrow, and its pills have to be gone. Comparing the whole list is stronger than checking the tapped switch alone, because a second section going off at the same time then fails the comparison too.

The shown state is not enough, since the view could display the right thing and store the wrong one. For Chat and League the tests already use the decoded fields chatEnabled and orgAnnouncementsEnabled. I do not want to guess the decoded names for the other three, so I read the raw notificationPreferences map and collect the keys whose value is a stored false. The save test already reads this map raw to tell a null digest from an absent one, so the approach fits.

Exactly one key may be false after one switch goes off, and that key must not have turned up for an earlier section. Take Dues as an example: the shown list must be "Dues" alone, and the stored list must hold one key that neither Chat, Schedule nor Polls has used. If Dues saved under the key of Polls, the check for a repeated key would fail. After the second tap both lists have to be empty again.

The same loop can also confirm that hiding the choices does not lose them. I note the selected labels before the first tap and compare them once the switch is on again. For Schedule these are "1 week", "1 day" and "1 hour", and for Chat the single label is "Off". Dues has no pills, so its list is empty both times and the comparison holds trivially. The save test already makes this point for a Chat digest of 30, and this extends it to the reminders.

The choices need a separate case, because a switch test never changes a reminder list. Tapping "1 week" in Schedule must leave "1 day" and "1 hour" selected there, while Polls keeps all three labels and its stored list stays 10080, 1440, 60. Tapping "1 hour" in Polls must then give a stored list of 10080, 1440 and leave Schedule at its two labels. Starting with different pills in the two sections matters, because the same pill in both would make crossed wiring harder to see.

I finish that case with "30 min" in Chat. The stored digest has to be 30, and neither reminder list may move. For Schedule I compare the selected labels instead of decoded minutes, since the sections are made again from the saved document and the labels therefore reflect what was stored. For Polls I check both, because the tests already use pollReminderOffsetMinutes.

The test with the digest of 45 already seeds an empty poll list and checks that no pill is selected. After the League tap, however, it only looks at the League flag, the digest and the display name. An empty list that was replaced by the defaults during that save would pass. I add a check that the stored list is still empty, and before the tap a check that Schedule, whose list is absent from the seeded document, shows all three reminders. Together they pin down the difference between empty and missing.

The way the tests tap also needs attention before I multiply the taps. The lookup helper ends in return nullptr, and the save test calls activate() on its result directly. If the label "1 day" were renamed, that would be a call through a null pointer, which can bring down the whole test program without naming the label. With a guarded tap the same situation gives a failure reading "Polls shows no pill 1 day".

An ASSERT inside a helper only leaves the helper, so the test would carry on and dereference preferences that were perhaps never stored. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is a helper that returns a bool for the caller to assert, but then the message would have to be built at every call. The helper also settles after the tap, which keeps the existing rule that each tap is finished before the next control is looked up.

I considered turning the whole fixture into a parameterised one over page and hub. That would also run the header and permission row tests in a form they are not meant for, so it would need a second fixture. A short loop that shows the view, taps and deletes it follows the pattern of the column width test, which also deletes its view at the end of each round. The list of five eyebrows is already written out twice, and since I need it more often, it becomes one constant that those two loops use as well.

None of the existing expectations may get weaker. The save test keeps its order of taps, the poll lists 10080, 60 and 10080, 60, 1440, the hidden digest of 30, the raw null and the map size of 8. What remains to be confirmed by running the tests is that the Schedule pills react as the Polls pills do and that the hub saves like the page. The section layout strongly suggests both, and a failure in either would be a real finding about the view.

@@ -100,6 +100,44 @@
     return nullptr;
   }
 
+  // The eyebrows of the five sections, the same on the page and in the hub.
+  static constexpr const char* kEyebrows[] = {"Chat", "Schedule", "Polls", "Dues", "League"};
+
+  // The taps look the control up anew and settle afterwards, so that the next look at the view finds
+  // the sections made from the saved preferences. A missing control is a fatal failure, which ends
+  // only the helper: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapPill(NotificationSettingsView* view, const char* eyebrow, const QString& label) {
+    NotificationSection* section = view->section(eyebrow);
+    ASSERT_NE(section, nullptr) << eyebrow;
+    core::ui::PavChoicePill* found = pill(section, label);
+    ASSERT_NE(found, nullptr) << eyebrow << " shows no pill " << label.toStdString();
+    found->activate();
+    harness.settle();
+  }
+  void tapSwitch(NotificationSettingsView* view, const char* eyebrow) {
+    NotificationSection* section = view->section(eyebrow);
+    ASSERT_NE(section, nullptr) << eyebrow;
+    section->switchRow()->toggle()->activate();
+    harness.settle();
+  }
+  // The eyebrows of the sections whose switch is shown off.
+  static QStringList shownOff(NotificationSettingsView* view) {
+    QStringList eyebrows;
+    for (const char* eyebrow : kEyebrows) {
+      if (!view->section(eyebrow)->switchRow()->toggle()->value()) eyebrows << eyebrow;
+    }
+    return eyebrows;
+  }
+  // The keys of the preferences stored as false. Throws before the first save.
+  QStringList storedOff() {
+    const docdb::Map saved = storedUser(uid).data().at("notificationPreferences").toMap();
+    QStringList keys;
+    for (const auto& [key, value] : saved) {
+      if (value.type() == docdb::ValueType::Boolean && !value.toBool()) keys << key;
+    }
+    return keys;
+  }
+
   platform::device::RecordingUrlLauncher launcher;
   QString uid;
 };
@@ -109,7 +147,7 @@
 // therefore no pills.
 TEST_F(NotificationSettingsTest, WithoutStoredPreferencesEverythingIsOnWithNoDigestAndEveryReminder) {
   NotificationSettingsView* view = show(false);
-  for (const char* eyebrow : {"Chat", "Schedule", "Polls", "Dues", "League"}) {
+  for (const char* eyebrow : kEyebrows) {
     ASSERT_NE(view->section(eyebrow), nullptr) << eyebrow;
     EXPECT_TRUE(view->section(eyebrow)->switchRow()->toggle()->value()) << eyebrow;
   }
@@ -123,33 +161,27 @@
 // saved.
 TEST_F(NotificationSettingsTest, EachControlSavesAtOnceInTheOrderOfTheTaps) {
   NotificationSettingsView* view = show(false);
-  pill(view->section("Polls"), "1 day")->activate();
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapPill(view, "Polls", "1 day"));
   // The default list is one week, one day and one hour, or {10080, 1440, 60} in minutes; the tap
   // takes out 1440.
   EXPECT_EQ(stored()->pollReminderOffsetMinutes, (QList<int>{10080, 60}));
-  pill(view->section("Polls"), "1 day")->activate();
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapPill(view, "Polls", "1 day"));
   // The second tap puts 1440 at the end and not back in its old place, since the list keeps the
   // order of the taps.
   EXPECT_EQ(stored()->pollReminderOffsetMinutes, (QList<int>{10080, 60, 1440}));
 
-  pill(view->section("Chat"), "30 min")->activate();
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapPill(view, "Chat", "30 min"));
   EXPECT_EQ(stored()->chatDigestMinutes, 30);
   EXPECT_EQ(selected(view->section("Chat")), QStringList{"30 min"});
 
-  view->section("Chat")->switchRow()->toggle()->activate();
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(view, "Chat"));
   EXPECT_FALSE(stored()->chatEnabled);
   EXPECT_EQ(stored()->chatDigestMinutes, 30) << "the hidden choice keeps its value";
   EXPECT_TRUE(view->section("Chat")->pills().empty());
 
   // The switch has to be on again first, because there is no "Off" pill to tap while it is off.
-  view->section("Chat")->switchRow()->toggle()->activate();
-  harness.settle();
-  pill(view->section("Chat"), "Off")->activate();
-  harness.settle();
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(view, "Chat"));
+  ASSERT_NO_FATAL_FAILURE(tapPill(view, "Chat", "Off"));
   // The raw map is read here because the decoded preferences would not show whether the key is
   // there with a null value. The size of 8 stands for five switches, the digest and two reminder
   // lists, all written on each save.
@@ -157,6 +189,52 @@
   EXPECT_TRUE(saved.at("chatDigestMinutes").isNull());
   EXPECT_EQ(saved.size(), 8u);
   EXPECT_EQ(stored()->chatDigestMinutes, std::nullopt);
+}
+
+// The stored keys must differ from section to section, so a switch that saves under the key of
+// another one does not pass.
+TEST_F(NotificationSettingsTest, EachSwitchTurnsOffItsOwnSectionAloneOnThePageAndInTheHub) {
+  for (const bool inHub : {false, true}) {
+    SCOPED_TRACE(inHub ? "in the hub" : "on the page");
+    NotificationSettingsView* view = show(inHub);
+    QStringList keys;
+    for (const char* eyebrow : kEyebrows) {
+      SCOPED_TRACE(eyebrow);
+      const QStringList choices = selected(view->section(eyebrow));
+      ASSERT_NO_FATAL_FAILURE(tapSwitch(view, eyebrow));
+      EXPECT_EQ(shownOff(view), QStringList{eyebrow});
+      EXPECT_TRUE(view->section(eyebrow)->pills().empty());
+      const QStringList off = storedOff();
+      ASSERT_EQ(off.size(), 1);
+      EXPECT_FALSE(keys.contains(off.first())) << "an earlier section saves under the same key";
+      keys << off;
+      ASSERT_NO_FATAL_FAILURE(tapSwitch(view, eyebrow));
+      EXPECT_TRUE(shownOff(view).isEmpty());
+      EXPECT_TRUE(storedOff().isEmpty());
+      EXPECT_EQ(selected(view->section(eyebrow)), choices) << "the hidden choices come back";
+    }
+    delete view;
+  }
+}
+
+// Schedule and Polls offer the same reminders, so each gets a different tap to tell them apart.
+TEST_F(NotificationSettingsTest, EachChoiceChangesItsOwnSectionAloneOnThePageAndInTheHub) {
+  for (const bool inHub : {false, true}) {
+    SCOPED_TRACE(inHub ? "in the hub" : "on the page");
+    NotificationSettingsView* view = show(inHub);
+    ASSERT_NO_FATAL_FAILURE(tapPill(view, "Schedule", "1 week"));
+    EXPECT_EQ(selected(view->section("Schedule")), (QStringList{"1 day", "1 hour"}));
+    EXPECT_EQ(selected(view->section("Polls")), (QStringList{"1 week", "1 day", "1 hour"}));
+    EXPECT_EQ(stored()->pollReminderOffsetMinutes, (QList<int>{10080, 1440, 60}));
+
+    ASSERT_NO_FATAL_FAILURE(tapPill(view, "Polls", "1 hour"));
+    ASSERT_NO_FATAL_FAILURE(tapPill(view, "Chat", "30 min"));
+    EXPECT_EQ(stored()->chatDigestMinutes, 30);
+    EXPECT_EQ(selected(view->section("Schedule")), (QStringList{"1 day", "1 hour"}));
+    EXPECT_EQ(selected(view->section("Polls")), (QStringList{"1 week", "1 day"}));
+    EXPECT_EQ(stored()->pollReminderOffsetMinutes, (QList<int>{10080, 1440}));
+    delete view;
+  }
 }
 
 TEST_F(NotificationSettingsTest, TheFocusStaysOnTheControlThroughItsOwnSave) {
@@ -184,8 +262,10 @@
                     docdb::Map{{"chatDigestMinutes", 45}, {"pollReminderOffsetMinutes", docdb::Array{}}}}});
   EXPECT_TRUE(selected(view->section("Chat")).isEmpty());
   EXPECT_TRUE(selected(view->section("Polls")).isEmpty()) << "an empty list stays empty";
-  view->section("League")->switchRow()->toggle()->activate();
-  harness.settle();
+  EXPECT_EQ(selected(view->section("Schedule")), (QStringList{"1 week", "1 day", "1 hour"}))
+      << "a missing list gives the default one";
+  ASSERT_NO_FATAL_FAILURE(tapSwitch(view, "League"));
+  EXPECT_EQ(stored()->pollReminderOffsetMinutes, QList<int>{}) << "the empty list survives the save";
   EXPECT_FALSE(stored()->orgAnnouncementsEnabled);
   // The League switch saves a copy of everything shown, so a digest that no pill can express still
   // survives the save.
@@ -266,7 +346,7 @@
     NotificationSettingsView* view = show(true);
     view->resize(width, 900);
     harness.settle();
-    for (const char* eyebrow : {"Chat", "Schedule", "Polls", "Dues", "League"}) {
+    for (const char* eyebrow : kEyebrows) {
       core::ui::PavSwitchRow* row = view->section(eyebrow)->switchRow();
       // heightForWidth() is asked for the width the row really got, so a lower height would mean
       // that wrapped lines are cut off.
